When a user reads the same Turing program file again, for instance to drop unsaved changes or to pick up changes made in another editor, the program view does not return to the rows the user was looking at. In a long program that means scrolling back down after each reading.

Opening the file that is already in the window should leave the program view at the row where it was, or as near to it as the view can scroll. A different file, a cancelled dialog and a failed reading should behave as they do today.

OnOpen asks the save question, hides the machine, calls files_.Open() and redraws everything. It ignores the result of Open() and keeps no record of which row was at the top of the program view. A successful read puts a fresh program in the window, so the session most likely starts again at its first row, and nothing in OnOpen takes the view back. For a different file that is right. For the file already in the window it loses the user's place, although reading it again is the natural way to drop unsaved changes.

The work belongs in OnOpen, because it is the only function here that runs both before and after the whole open command. The callback that reads the file looks like a candidate, since it receives the path. However, the shared file commands promise that the program's file name is what it was after a failed or cancelled open, which suggests that the chosen name may already be stored when the callback runs. Comparing names inside the callback could then find every file equal to itself. The callback probably also serves the state file at start-up, where there is no earlier view to keep.

The moment of remembering matters. AskToSave() can save a program that has no name and name it on the way, so the name must be taken after that call. It must also be taken before files_.Open(), which replaces it. The top row is taken at the same point, before HideMachine(), so that it is the row the user last saw.

The two names should not be compared as plain strings. The name of the current program may come from the state file or from a save dialog, and the same file can be spelled relative in one case and absolute in the other. QFileInfo::canonicalFilePath() gives an absolute path with symbolic links and redundant parts resolved, so both spellings agree. It returns an empty string for a file that does not exist, and I return an empty string for an empty name as well. An empty old path therefore means there is nothing to compare with, and OnOpen stops there. I compute the old path before the dialog opens, so a change of the current directory during the dialog cannot alter how a relative old name is resolved.

For the scrolling I prefer ProgramScroll to writing TopRow into the shared run status. The file may have changed on disk, and the notes may take more or less room than before, so the old row is not always reachable. ProgramScroll takes the number of visible rows and should already hold the view's limits, though its exact handling of the last rows still has to be checked. I move one row at a time, because a single large delta might be refused whole when it passes the end, whereas single steps get as near as the view allows. The loop counts down the distance between the two rows, so it ends even if a step moves nothing.

The restoring comes after the existing RedrawAll(), because that call probably settles how many rows fit once the new notes are laid out. When the view has moved, a second RedrawAll() shows it. This costs one more redraw, only when the same file is read again from a scrolled position, which is acceptable for a command that has just shown a dialog.

Take a program whose view starts at row 12, and suppose the fresh program starts at row 1. Today, opening the same file ends with row 1 at the top. With the change the distance is 11, the loop makes up to 11 steps of +1, and row 12 is at the top again if the view can scroll that far. If the user picks another file instead, the canonical paths differ, OnOpen returns after the first redraw, and the view starts wherever the session puts it, as now.

A cancelled dialog or a damaged file makes Open() return false, so the scrolling is skipped and only the redraw that happens today takes place. If the view was already at the row the session starts from, the distance is 0, no step is made and there is no second redraw.

A test should scroll the view down, open the same file and expect the old TopRow(), then repeat that with a relative and an absolute spelling of the path. It should also open a second file from a scrolled view and expect the session's usual starting row, and check that a cancelled dialog leaves the row alone.

@@ -3,18 +3,47 @@
 
 // The Turing window's file commands: new, open, save, save as, the text
 // report, exit with its save question, and the state file read at start-up,
-// through the file commands both emulator windows share.
+// through the file commands both emulator windows share. Reading the window's
+// own file again keeps the program view at its row.
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
+#include <cstdlib>
+#include <string>
 
 #include "common/text_utils.h"
 #include "desktop/shared/ui_memo.h"
 #include "desktop/shared/ui_shared.h"
 #include "turing/program_file.h"
+#include "turing/session.h"
 #include "turing/texts.h"
 #include "desktop/turing/turing_window.h"
 
 namespace emu {
+
+namespace {
+
+// Where a program's file is on the disk, the same however its name (UTF-8) is
+// spelled; empty for a program without file and for a file that is not there.
+QString FilePlace(const std::string& utf8Name) {
+  if (utf8Name.empty()) return QString();
+  return QFileInfo(QString::fromStdString(utf8Name)).canonicalFilePath();
+}
+
+// Scrolls the program view to topRow, or as near to it as the view goes: row by
+// row, since the program read may not reach as far as the one before it. True
+// when the view moved.
+bool ScrollProgramTo(TuringSession& session, int topRow, int visibleRows) {
+  const int from = session.TopRow();
+  const int step = from < topRow ? 1 : -1;
+  for (int left = std::abs(topRow - from); left > 0; --left) {
+    if (!session.ProgramScroll(step, visibleRows)) break;
+  }
+  return session.TopRow() != from;
+}
+
+}  // namespace
 
 TProgramFileSetup TuringWindow::FileSetup() {
   TProgramFileSetup setup;
@@ -56,9 +85,16 @@
 
 void TuringWindow::OnOpen() {
   if (!files_.AskToSave()) return;
+  // Taken after the save question, which may name the program, and before the
+  // reading, which replaces the name and the view.
+  const QString oldPlace = FilePlace(session_.FileName());
+  const int oldTopRow = session_.TopRow();
   HideMachine();
-  files_.Open();
+  const bool opened = files_.Open();
   RedrawAll();
+  // The same file read again: the view goes back to the row it showed.
+  if (!opened || oldPlace.isEmpty() || FilePlace(session_.FileName()) != oldPlace) return;
+  if (ScrollProgramTo(session_, oldTopRow, visibleRows_)) RedrawAll();
 }
 
 void TuringWindow::OnSave() { files_.Save(); }
